The layout of a data-list line is written down twice: `buildRow` picks fields by bare numbers such as 3 and 6, while `buildLine` relies on the order of a local list. Nothing connects the two, so a change to one can silently disagree with the other and put values into the wrong columns on upload. Have the field order stated once, with reading and writing both following it, and tidy the repeated per-column handling around it. This is a pure cleanup: the rows that are built, the bytes kept with them and the lines written must stay exactly as they are.

`buildRow` and `buildLine` are two directions of one format, but each carries its own description of it. `buildRow` asks `text::TabField` for fields 2, 1, 6, 3 and 4, in that sequence, and assigns each result to a column. `buildLine` never mentions a number: it fills a local `fields` array whose element order is the format. To check that the memo is read from where it is written, I have to count array elements and compare the result with a literal in another function.

The two descriptions agree today, so there is no wrong output to correct. The weakness is that the agreement rests on the reader. If someone moves an element in `fields` and forgets the matching number, everything still compiles, and a category ends up where a memo belongs. The data page reads lines through `buildRow` and writes them through `buildLine`, so such a slip goes straight into the uploaded list.

I want one constant array, `kFieldColumns`, that lists the columns in line order: target URL, short URL, memo, timestamp, access count, category. The writer walks it from front to back. The reader looks up a column's index in it and adds 1, because `TabField` counts from 1. That gives 1 for the target URL, 2 for the short URL, 3 for the memo, 4 for the timestamp and 6 for the category, which are the literals in use now. Named constants for the field numbers would make `buildRow` easier to read, but `buildLine` would still have its own order, so the duplication would remain.

A bigger table with trim and escape flags per field is also possible, but I decide against it. The trimming is not symmetrical: the target URL is trimmed when read but not when written, the timestamp is trimmed both ways, and the access count is trimmed on writing and not read at all. Flags would need separate read and write variants, and the short URL would still need its own rule. Two small functions, `readField` and `writtenField`, can state those rules directly, one for each direction.

For reading, the rule is simpler than the present calls suggest. The target URL, short string and timestamp go through `text::PlainTrim`, while category and memo do not. Those last two are precisely the columns for which `isEscaped` returns true, so `readField` can use that test and trim everything else. The coincidence deserves a comment, because being stored escaped and keeping outer blanks are different properties. The comment therefore says that the blanks of memo and category belong to the text.

It is tempting to let `buildRow` loop over `kFieldColumns` as well, but that would change results. The access count must stay unread, and the short URL needs the script URL in front of it. The order matters too: `setColumn` appends to `row.stored` when a text does not give its bytes back, and `KanriRow` has a defaulted equality that compares that vector element by element. Today category is set before memo, so a row with raw bytes in both keeps category first. I therefore loop over an explicit list of target URL, category, memo and timestamp, which preserves that sequence.

Take a script URL of `s/` and a line whose six fields are `t`, `ab1`, ` note `, ` 1200 `, `7` and `news`. The present lines give the short URL `s/ab1`, target `t`, category `news`, memo ` note ` with its blanks, timestamp `1200` and an empty access count. The new lines find the same fields at positions 2, 1, 6, 3 and 4 and produce the same texts. Writing that row back gives `t`, `ab1`, ` note `, `1200`, an empty field and `news`, both before and after.

The separator needs care. The current loop compares the address of each element with that of the first, so it adds a tab before every field but the first, even if the first is empty. Checking whether `line` is still empty would look neater but would be wrong: with an empty target URL and the short string `ab1`, it would drop the leading tab and shift every later field by one. I compare the column with `kFieldColumns[0]` instead, which is safe because each column occurs once in the array. That row still starts with a tab, followed by `ab1`.

On the writing side, `writtenField` takes every column through `fieldBytes`, including the short URL and the access count, which are converted from their texts directly today. `buildRow` never keeps bytes for those two columns and neither is escaped, so `fieldBytes` falls through to the same plain conversion. The script URL is still removed only when it is not empty, and `singleLine` still runs after trimming. While I am in `fieldBytes` and `setColumn`, I can replace their index casts with `cellText`, which the row header already provides for access by column; for the stored columns it returns the same element of `texts`.

No caller has to change, since both public signatures stay as they are. The existing rule tests compare complete lines, and the fuzz target checks that writing a reread line gives the same line, so both should pass untouched. For extra cover, I would pin a row with an empty target URL, a line with six distinct values so that any swap shows, and a line with raw memo and category to fix the order of the kept bytes.

@@ -4,6 +4,9 @@
 
 #include "datalist/rules/stored_text.h"
 #include "platform/text/text_helpers.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace datalist {
 
@@ -13,6 +16,22 @@
 bool isEscaped(int column)
 {
     return column == kMemoColumn || column == kCategoryColumn;
+}
+
+// The columns in the order of their fields in a data-list line, for reading and writing alike.
+constexpr int kFieldColumns[] = {
+    kTargetUrlColumn, kShortUrlColumn, kMemoColumn,
+    kTimestampColumn, kAccessCountColumn, kCategoryColumn,
+};
+
+// The column's field of a data-list line as the row takes it: trimmed, except for memo and
+// category, whose outer blanks belong to the text.
+std::string readField(std::string_view line, int column)
+{
+    const auto index = std::distance(std::begin(kFieldColumns),
+        std::find(std::begin(kFieldColumns), std::end(kFieldColumns), column));
+    const std::string bytes = text::TabField(line, static_cast<int>(index) + 1);
+    return isEscaped(column) ? bytes : text::PlainTrim(bytes);
 }
 
 QString textOf(int column, const std::string& bytes)
@@ -33,17 +52,29 @@
     const QString text = textOf(column, bytes);
     if (bytesOf(column, text) != bytes)
         row.stored.push_back({ column, std::move(bytes) });
-    row.texts[static_cast<std::size_t>(column)] = text;
+    cellText(row, column) = text;
 }
 
 // An unedited field's bytes as they came; an edited one as the scripts store it.
 std::string fieldBytes(const KanriRow& row, int column)
 {
-    const auto index = static_cast<std::size_t>(column);
+    const QString& shown = cellText(row, column);
     const std::string* stored = row.storedBytes(column);
-    if (stored && textOf(column, *stored) == row.texts[index])
+    if (stored && textOf(column, *stored) == shown)
         return *stored;
-    return bytesOf(column, row.texts[index]);
+    return bytesOf(column, shown);
+}
+
+// The column's field as the upload writes it: the short URL without the script URL, timestamp
+// and count trimmed, the others as they are.
+std::string writtenField(const KanriRow& row, int column, const QString& scriptUrl)
+{
+    const std::string bytes = fieldBytes(row, column);
+    if (column == kShortUrlColumn && !scriptUrl.isEmpty())
+        return text::ReplaceAll(bytes, scriptUrl.toStdString(), "");
+    if (column == kTimestampColumn || column == kAccessCountColumn)
+        return text::PlainTrim(bytes);
+    return bytes;
 }
 
 std::string singleLine(std::string value)
@@ -61,34 +92,19 @@
     if (text::PlainTrim(line).empty())
         return std::nullopt;
     KanriRow row;
-    const std::string shortString = text::PlainTrim(text::TabField(line, 2));
-    row.texts[kShortUrlColumn] = scriptUrl + QString::fromStdString(shortString);
-    setColumn(row, kTargetUrlColumn, text::PlainTrim(text::TabField(line, 1)));
-    setColumn(row, kCategoryColumn, text::TabField(line, 6));
-    setColumn(row, kMemoColumn, text::TabField(line, 3));
-    setColumn(row, kTimestampColumn, text::PlainTrim(text::TabField(line, 4)));
+    row.texts[kShortUrlColumn] = scriptUrl + QString::fromStdString(readField(line, kShortUrlColumn));
+    for (const int column : { kTargetUrlColumn, kCategoryColumn, kMemoColumn, kTimestampColumn })
+        setColumn(row, column, readField(line, column));
     return row;
 }
 
 std::string buildLine(const KanriRow& row, const QString& scriptUrl)
 {
-    std::string shortString = row.texts[kShortUrlColumn].toStdString();
-    const std::string base = scriptUrl.toStdString();
-    if (!base.empty())
-        shortString = text::ReplaceAll(shortString, base, "");
-    const std::string fields[] = {
-        fieldBytes(row, kTargetUrlColumn),
-        shortString,
-        fieldBytes(row, kMemoColumn),
-        text::PlainTrim(fieldBytes(row, kTimestampColumn)),
-        text::PlainTrim(row.texts[kAccessCountColumn].toStdString()),
-        fieldBytes(row, kCategoryColumn),
-    };
     std::string line;
-    for (const std::string& field : fields) {
-        if (&field != &fields[0])
+    for (const int column : kFieldColumns) {
+        if (column != kFieldColumns[0])
             line += '\t';
-        line += singleLine(field);
+        line += singleLine(writtenField(row, column, scriptUrl));
     }
     return line;
 }
